When a shader fails to build, BuildProgram's message is hard to act on. It holds the driver's log cut to a fixed buffer. The line numbers in that log count the header placed in front of the body, so they match nothing a maintainer can open. A vertex failure also hides any fragment failure.

A failure message should carry the whole log, the version line built with, the source lines a compile log points at, and the declarations a link log mentions. If both stages fail to compile, both should be reported. Messages keep their current opening, and successful builds behave as before.

BuildProgram joins ShaderHeader's text to a body, and Compile hands the result to the driver as a single string. When compilation fails, Compile copies the info log into a 2048-byte array and stores it in `error`, and BuildProgram puts the program's name and the stage in front. The message is therefore only as useful as the log, and the log refers to a text that exists nowhere on disk.

The line numbers are the main problem. The driver counts from the first line of the joined string, so the lines of ShaderHeader come first, and their number depends on the profile. A maintainer who reads that line 40 is wrong has to work out how the string was assembled before finding the statement. The message also does not say which of the two versions was being compiled, although the same body goes through both.

There are two smaller gaps in the same place. A log longer than the array is cut without any sign of it, for compiling and linking alike. BuildProgram also returns as soon as the vertex stage fails, so the fragment stage is never tried. Someone who has broken both stages learns of the second mistake only after repairing the first.

One way out would be a `#line` directive in each body, so that the driver counts in lines of the C++ source. I decide against it. It would change the text of each shader that compiles correctly today, and it would tie the numbers to a macro evaluated beside a multi-line raw literal. Quoting the source in the message leaves the shaders untouched and does its work only once a build has already failed.

The quoted lines keep the driver's own numbers, so log and excerpt agree with each other. The maintainer can then search for the quoted text instead of translating a number. The first line of the joined text is the version line, so quoting it answers which profile was used without a second table of names. That makes the first line of ShaderHeader something the messages rely on, which deserves a comment there.

To find the lines, I have to read the log. GLSL leaves its format to the driver, but the common ones put the source string's number first and the line after it, as in `0:12(5)`, `0(12)` or `ERROR: 0:12:`. Compile passes one string, so that first number is 0. MessageLine looks for a 0 that does not continue a longer word or number, followed by a colon or an opening bracket and then digits. If a driver writes something else, it returns 0 and the message simply has no excerpt. The log itself is still there in full, so an unknown format costs nothing compared with today.

Take a fragment text under the desktop profile whose line 1 is `#version 330 core`, line 2 `out vec4 fragColor;`, line 3 `void main() {`, line 4 `    fragColor = vec4(1.0)` without its semicolon, and line 5 the closing brace. Suppose that the driver answers `0:5(1): error: syntax error` and that the program is called demo. The present code gives `demo fragment: 0:5(1): error: syntax error` and no more. The new code gives that same line, then `built with #version 330 core`, then lines 3 to 5 with line 5 marked. The mistake is on line 4, one above the line the driver names, and that is why I quote two lines of context on either side.

One slip can set off a long run of errors, so an excerpt needs a bound. I stop after eight distinct named lines, in the order of the log, since the first errors usually matter most. The named lines are kept in a sorted set, which removes duplicates and lets neighbouring ranges run together: each range starts after the last line already shown. Where two ranges do not touch, a row of dots marks the gap. A number beyond the end of the source is ignored, so a strange log cannot index outside the vector.

Link failures need a different approach, because a link log is usually about a name and seldom about a line. Typical causes are a varying whose type differs between the stages, or a uniform declared in both with different precision. What helps then is to see each stage's declaration of that name. I collect the words of the log and quote each uniform, input or output whose declared name is among them, with its stage and line number. Comparing declared names, and not whole lines, matters here: words such as `uniform` or `vec3` are likely to occur in a link log and would otherwise match nearly everything.

For example, suppose that the vertex text has `out vec3 vTint;` on line 3, the fragment text has `in vec4 vTint;` on line 2, and the link log mentions vTint. Today the message is the log after `demo link: `. With the change it goes on with the version line, then `vertex 3 | out vec3 vTint;` and `fragment 2 | in vec4 vTint;`, so the mismatch can be read directly. If one stage does not declare the name at all, only the other stage's line appears, which is just as telling.

DeclaredName is a line matcher and not a GLSL parser. It expects a declaration to begin in the first column with `uniform`, `in`, `out` or `layout(`, and it takes the identifier before the semicolon or the array bracket. So `uniform vec4 uPointPlaces[4];` yields uPointPlaces, and an indented local variable yields nothing. Because this rests on how the bodies are laid out, the comment at the top of the file should state the convention. A declaration written some other way would merely be missing from the message.

In BuildProgram, both stages are now compiled before either result is judged, each with its own error string. When either is 0, both handles go to glDeleteShader, which ignores 0, so the surviving shader is freed without a separate branch. The vertex report comes first and the fragment report starts on a new line. The log buffer takes the length the driver reports but never less than the present 2048 bytes, so a driver that reports too small a length does no worse than now. Whitespace at the end of a log is dropped so that the added lines follow it directly.

For callers, the return value and the ownership of the program stay as they are, and `error` is still left alone on success. The GL backend passes in an error string, and the draw test prints it when a program comes back as 0, so both receive the fuller text without changing. What does change is that a failure message now spans several lines. Code that shows it in a single-line field would have to be checked, though a log can already contain line breaks today.

A test with a current context should build a source whose two stages are both broken, and check that the result is 0 and that the message contains both the vertex and the fragment prefix. It should look for the version line as well, which does not depend on the driver. A second case with a mismatched varying can check the `link: ` prefix, but should be careful about the quoted declarations, since they appear only if the driver names the variable. The existing loop over ShaderSources already covers successful builds under the ES profile.

@@ -3,11 +3,19 @@
  * turns a pair of bodies into a linked GL program. The bodies carry no version line, so
  * BuildProgram puts ShaderHeader's text in front of each before compiling it. It then links the
  * two stages, and reports a failure as 0 with a message naming the program and the step that
- * failed. A context must be current, and the caller owns the program it gets back.
+ * failed. The message also holds the driver's log, the version line and the source lines that the
+ * log is about. After a failed link those are found by name, so a body declares its uniforms,
+ * inputs and outputs one to a line, starting in the first column. A context must be current, and
+ * the caller owns the program it gets back.
  */
 #include "engine/render/GlShaders.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
 
 namespace kravix {
 namespace {
@@ -290,8 +298,96 @@
 }
 )";
 
-// Returns a shader the caller must delete, or 0 with the log in `error`, which is left alone on
-// success.
+// A failure message quotes this many lines on either side of a line the log names, as the mistake
+// is often just above it. It stops after so many named lines, since one slip can set off dozens of
+// errors.
+constexpr std::size_t kQuoteContext = 2;
+constexpr std::size_t kQuoteLimit = 8;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c` can be part of a GLSL identifier.
+bool IsNameChar(char c) {
+    return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Room for a log of the length the driver reports, with a floor in case it reports too little.
+// Zeroed so that the text stays terminated even if the driver writes no log.
+std::vector<char> LogBuffer(GLint length) {
+    return std::vector<char>(static_cast<std::size_t>(std::max<GLint>(length, 2048)), '\0');
+}
+
+// Drops the line breaks that drivers leave at the end of a log, so that more lines can follow.
+std::string TrimEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log = LogBuffer(length);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return TrimEnd(log.data());
+}
+
+// Says which GLSL version a text was built as, by quoting its first line.
+std::string BuiltWith(const std::string& text) {
+    return "\n  built with " + text.substr(0, text.find('\n'));
+}
+
+// The source line that one line of a compile log is about, or 0 if it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the 0 is the number of the source
+// string; Compile passes only one.
+std::size_t MessageLine(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && IsNameChar(message[i - 1])) continue;
+        std::size_t line = 0;
+        for (std::size_t k = i + 2; k < message.size() && IsDigit(message[k]); ++k) {
+            line = line * 10 + static_cast<std::size_t>(message[k] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The lines of `text` that a compile log names, marked with '>', and the lines around them. They
+// are numbered as the driver counts, from the version line on. Empty if the log names no line.
+std::string QuoteLines(const std::string& text, const std::string& log) {
+    const std::vector<std::string> source = SplitLines(text);
+    std::set<std::size_t> named;
+    for (const std::string& message : SplitLines(log)) {
+        const std::size_t line = MessageLine(message);
+        if (line >= 1 && line <= source.size()) named.insert(line);
+        if (named.size() == kQuoteLimit) break;
+    }
+    std::string out;
+    std::size_t shown = 0;  // The last line quoted so far.
+    for (const std::size_t line : named) {
+        const std::size_t first =
+            std::max(shown + 1, line > kQuoteContext ? line - kQuoteContext : 1);
+        const std::size_t last = std::min(line + kQuoteContext, source.size());
+        if (shown > 0 && first > shown + 1) out += "\n    ...";
+        for (std::size_t n = first; n <= last; ++n) {
+            out += named.count(n) ? "\n  > " : "\n    ";
+            out += std::to_string(n) + " | " + source[n - 1];
+        }
+        shown = last;
+    }
+    return out;
+}
+
+// Returns a shader the caller must delete, or 0 with the log and the source lines it names in
+// `error`, which is left alone on success.
 GLuint Compile(GLenum type, const std::string& text, std::string& error) {
     const GLuint shader = glCreateShader(type);
     const char* src = text.c_str();
@@ -301,15 +397,65 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zeroed so that the text stays terminated even if the driver writes no log; longer logs
-        // are cut to fit.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = log;
+        const std::string log = ShaderLog(shader);
+        error = log + BuiltWith(text) + QuoteLines(text, log);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log = LogBuffer(length);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return TrimEnd(log.data());
+}
+
+// The name that a uniform, input or output declaration introduces, or "" for any other line:
+// "uniform mat4 uBones[32];" gives "uBones". Local variables are indented, so they do not match.
+std::string DeclaredName(const std::string& line) {
+    const bool global = line.compare(0, 8, "uniform ") == 0 || line.compare(0, 3, "in ") == 0 ||
+                        line.compare(0, 4, "out ") == 0 || line.compare(0, 7, "layout(") == 0;
+    const std::size_t semicolon = line.find(';');
+    if (!global || semicolon == std::string::npos) return "";
+    // Without a bracket, find gives npos, which is larger than any position.
+    const std::size_t end = std::min(semicolon, line.find('['));
+    std::size_t begin = end;
+    while (begin > 0 && IsNameChar(line[begin - 1])) --begin;
+    return line.substr(begin, end - begin);
+}
+
+// Everything in a log that could be an identifier.
+std::set<std::string> Words(const std::string& log) {
+    std::set<std::string> words;
+    std::string word;
+    for (const char c : log) {
+        if (IsNameChar(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.insert(word);
+    return words;
+}
+
+// The declarations in one stage's text whose names a link log mentions. A link fails over what the
+// stages disagree on, so the log tends to give a name and no line.
+std::string QuoteDeclarations(const std::string& stage, const std::string& text,
+                              const std::string& log) {
+    const std::set<std::string> words = Words(log);
+    const std::vector<std::string> source = SplitLines(text);
+    std::string out;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::string name = DeclaredName(source[i]);
+        if (name.empty() || words.count(name) == 0) continue;
+        out += "\n    " + stage + " " + std::to_string(i + 1) + " | " + source[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -327,6 +473,7 @@
 }
 
 std::string ShaderHeader(GlProfile profile) {
+    // Failure messages quote the first line to say what was built, so it stays the version line.
     if (profile == GlProfile::Core33) return "#version 330 core\n";
     // ES fragment shaders have no default float precision. Setting highp for both stages also
     // keeps uniforms declared in both, such as uModel, at the matching precision that linking
@@ -336,16 +483,25 @@
 
 uint32_t BuildProgram(const ShaderSource& source, GlProfile profile, std::string& error) {
     const std::string header = ShaderHeader(profile);
-    const GLuint vs = Compile(GL_VERTEX_SHADER, header + source.vertex, error);
-    if (!vs) {
-        error = std::string(source.name) + " vertex: " + error;
-        return 0;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, header + source.fragment, error);
-    if (!fs) {
-        // The vertex shader is not attached to a program yet, so nothing else would free it.
+    const std::string vertex = header + source.vertex;
+    const std::string fragment = header + source.fragment;
+    const std::string name = source.name;
+    // Both stages are compiled before either is judged, so that one run reports both failures.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, vertexError);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, fragmentError);
+    if (!vs || !fs) {
+        // A stage that did compile is not attached to a program yet, so nothing else would free
+        // it. GL ignores the 0 of the one that did not.
         glDeleteShader(vs);
-        error = std::string(source.name) + " fragment: " + error;
+        glDeleteShader(fs);
+        error.clear();
+        if (!vs) error = name + " vertex: " + vertexError;
+        if (!fs) {
+            if (!vs) error += "\n";
+            error += name + " fragment: " + fragmentError;
+        }
         return 0;
     }
     const GLuint program = glCreateProgram();
@@ -359,9 +515,10 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string(source.name) + " link: " + log;
+        const std::string log = ProgramLog(program);
+        error = name + " link: " + log + BuiltWith(header) +
+                QuoteDeclarations("vertex", vertex, log) +
+                QuoteDeclarations("fragment", fragment, log);
         glDeleteProgram(program);
         return 0;
     }
